The exact-float tests compare a normal run with one under flush-to-zero and denormals-are-zero, but they can pass without testing anything. Nothing shows that this mode alters plain arithmetic on the test machine. The quantized L2 check accepts a distance of 0, which is what flushing gives, and the flat and HNSW searches never check that their distances are subnormal. The thread pool's helpers, which promise exact float mode for their bodies, are not tested directly either. Please make the tests prove that their data is sensitive to the mode, and cover the pool helpers directly.

These tests run the same work twice, once normally and once through flushing, and compare the results bit by bit with expect_same. That comparison only means something if the normal run produces values that flushing would destroy. If both runs gave 0 for every distance, expect_same would still pass, and the test would say nothing about the exact float mode.

The quantized distance test shows the weakness most clearly. For L2Sqr it asserts that exact.back() is below 1e-38f, and its comment says "subnormal indeed". But 0.0f is also below 1e-38f, and 0 is exactly what a flushed sum of tiny squares becomes. So the one assertion meant to prove that the data is subnormal accepts the very value it should rule out. It also looks at a single element of the result.

The search test has no such assertion at all. Its rows are built at a scale of 1e-20f and its query is eight components of 1e-20f, so the squared differences should be around 1e-41. Nothing checks that. If somebody changed the scale, both searches would go on agreeing while they compared ordinary normal numbers. The k-means test is a little better, because it requires exact[0] to differ from 0, but a normal centroid would satisfy that as well.

A second gap concerns the mode itself. The tests assume that setting the two bits changes arithmetic in this binary, and nothing confirms it. I want a control that does unprotected arithmetic and shows it changing. It should separate the two bits, because flush-to-zero acts on subnormal results and denormals-are-zero acts on subnormal operands. A single product of two small normal numbers would exercise only the first.

The control therefore uses two products. In exact arithmetic 1e-20f times 1e-20f is about 1e-40, a subnormal result from normal factors, and 1e-39f times 1e10f is about 1e-29, a normal result from a subnormal factor. With both bits set, both become 0.0f: the first because its result is flushed, the second because its factor is read as zero. The control asserts the exact values first, so it also fails if the test thread already starts in flushing mode.

The compiler is the main hazard here. It could fold a product of constants at build time, or move the multiplication across the write to the control register. So product reads its factors from volatile variables and stores its result in another volatile one. The multiplication then has to happen between those accesses, at run time and in the mode that the calling thread has at that moment.

The pool deserves its own case. The helpers in quillmere::pool create an ExactFloatMode around every body, both in parallel_for and in the two halves of join, and parallel_map and parallel_map_in_order are built on parallel_for. That makes the guarantee certain enough to test directly. If it broke today, the failure would appear as a differing centroid or neighbour list, which is a long way from the cause. A product computed inside a body points straight at the pool.

For the pool case I use 64 items, where item i computes 1e-20f times 1e-20f * (i + 1). The largest is about 6.4e-39, still under the smallest normal float of about 1.18e-38, so every item is subnormal. Running them through parallel_map and parallel_map_in_order gives 128 subnormals. The join adds one more subnormal and one normal value from the subnormal factor. The exact run must therefore contain 2 * n + 1 subnormals, which is 129 out of 130 values.

The pool is created inside the callable, so the flushing run starts its pool while the bits are set, which matters because oneTBB gives its tasks the mode of the thread that started it. I run it with one thread and with two. With one thread the caller probably does all the work itself, while with two a worker may take part. I do not assert which thread runs an item, since the scheduler decides that and the guarantee holds on any thread.

For the existing tests, a small counter named subnormals, based on std::fpclassify, is enough. In the L2Sqr case I keep the 1e-38f bound, because it is slightly tighter than the subnormal limit, and add that every value is subnormal. If all the exact distances were 0, the present assertion would pass, whereas the count would be 0 instead of exact.size() and the test would stop. I leave Cosine out of this, because its distance is 1 minus a ratio and is not expected to be subnormal.

For the flat search the result of bits_of alternates row numbers and distances. A row number converted to float is 0 or at least 1, so only distances can be counted. Each component differs from the query by at most about 0.5e-20, so a squared distance over eight components is at most about 2e-40, and it would be 0 only if all eight differences were minute. I can therefore require exactly 20 subnormals for the 20 neighbours. Were the distances flushed, they would all tie at 0, and the flat index would answer with the smallest row numbers.

The HNSW check is deliberately weaker. The index computes distances from precomputed norms, as a difference of sums that may round differently, and the graph search is approximate. Requiring at least one subnormal value proves the data is sensitive without fixing details that this test does not own. For k-means I tighten the check on exact[0] from nonzero to subnormal. The rows there are at 1e-39f, so a seed or a mean of rows stays in that range.

An alternative is to assert these properties inside expect_same, but it cannot know which values should be subnormal: neighbour ids and Cosine distances rightly are not. Keeping the preconditions in each test states what that test relies on. The bitwise comparisons stay as they are, so nothing checked today is given up.

@@ -1,9 +1,14 @@
 // The core's float work gives the same bits when a foreign library has set flush-to-zero and
 // denormals-are-zero on the calling thread (and so on the pool tasks it starts), on data whose
-// sums and distances are subnormal.
+// sums and distances are subnormal. What the mode does to plain arithmetic, and that the pool's
+// helpers shield their bodies from it, is checked first, on single products.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +52,27 @@
   return VecSet<float>(dim, std::move(flat));
 }
 
+// a * b, multiplied at run time in the mode the calling thread has now: the volatile accesses
+// keep the compiler from folding the product or moving it across a change of the mode.
+float product(float a, float b) {
+  const volatile float x = a, y = b;
+  const volatile float result = x * y;
+  return result;
+}
+
+// One product for each bit: flush-to-zero takes the first (a subnormal result of normal
+// factors), denormals-are-zero the second (a normal result of a subnormal factor).
+std::vector<float> one_product_per_bit() {
+  return {product(1e-20f, 1e-20f), product(1e-39f, 1e10f)};
+}
+
+// How many of the values are subnormal: what a test's data must give for flushing to matter.
+std::size_t subnormals(const std::vector<float>& values) {
+  return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](float v) {
+    return std::fpclassify(v) == FP_SUBNORMAL;
+  }));
+}
+
 std::vector<float> bits_of(const std::vector<CandidatePair>& pairs) {
   std::vector<float> out;
   for (const CandidatePair& p : pairs) {
@@ -62,6 +88,39 @@
     EXPECT_TRUE(same_bits(exact[i], flushed[i])) << i << ": " << exact[i] << " vs " << flushed[i];
 }
 
+// The control of every other case: without the core's protection the mode does change results.
+TEST(ExactFloat, FlushingChangesUnprotectedProducts) {
+  const std::vector<float> exact = one_product_per_bit();
+  ASSERT_EQ(std::fpclassify(exact[0]), FP_SUBNORMAL);
+  ASSERT_GT(exact[1], 0.0f);
+  expect_same({0.0f, 0.0f}, flushing(one_product_per_bit));
+}
+
+TEST(ExactFloat, PoolBodiesOfAFlushingCaller) {
+  constexpr std::size_t n = 64;
+  std::vector<std::size_t> order(n);
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});  // the last item first
+  auto item = [](std::size_t i) { return product(1e-20f, 1e-20f * static_cast<float>(i + 1)); };
+  for (std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(threads);
+    auto run = [&] {
+      const pool::ScopedThreadCount fresh_pool(threads);
+      std::vector<float> out = pool::parallel_map<float>(n, item);
+      const std::vector<float> ordered = pool::parallel_map_in_order<float>(order, item);
+      out.insert(out.end(), ordered.begin(), ordered.end());
+      float first = 0.0f, second = 0.0f;
+      pool::join([&] { first = product(1e-20f, 1e-20f); },
+                 [&] { second = product(1e-39f, 1e10f); });
+      out.push_back(first);
+      out.push_back(second);
+      return out;
+    };
+    const std::vector<float> exact = run();
+    ASSERT_EQ(subnormals(exact), 2 * n + 1);  // all but the join's second product
+    expect_same(exact, flushing(run));
+  }
+}
+
 TEST(ExactFloat, KMeansCentroidsOfSubnormalRows) {
   const VecSet<float> rows = tiny_rows(400, 4, 1e-39f, 1);
   const KMeansConfig config{8, 10, 0.0f, DistanceAlgorithm::L2Sqr, std::nullopt};
@@ -74,7 +133,7 @@
     return std::vector<float>(model.centroids.data().begin(), model.centroids.data().end());
   };
   const std::vector<float> exact = fit();
-  ASSERT_NE(exact[0], 0.0f);
+  ASSERT_EQ(std::fpclassify(exact[0]), FP_SUBNORMAL);
   expect_same(exact, flushing(fit));
 }
 
@@ -94,7 +153,8 @@
     };
     const std::vector<float> exact = score();
     if (d == DistanceAlgorithm::L2Sqr) {
-      ASSERT_LT(exact.back(), 1e-38f);  // subnormal indeed
+      ASSERT_LT(exact.back(), 1e-38f);
+      ASSERT_EQ(subnormals(exact), exact.size());  // and none is 0, as flushed sums would be
     }
     expect_same(exact, flushing(score));
   }
@@ -104,7 +164,10 @@
   const VecSet<float> rows = tiny_rows(1200, 8, 1e-20f, 3);
   const std::vector<float> query(8, 1e-20f);
   const FlatIndex flat(DistanceAlgorithm::L2Sqr, rows);
-  expect_same(bits_of(flat.knn(query, 20)), flushing([&] { return bits_of(flat.knn(query, 20)); }));
+  auto flat_search = [&] { return bits_of(flat.knn(query, 20)); };
+  const std::vector<float> exact_flat = flat_search();
+  ASSERT_EQ(subnormals(exact_flat), 20u);  // every distance; a row number never is
+  expect_same(exact_flat, flushing(flat_search));
 
   auto build_and_search = [&] {
     ChaCha12Rng rng = fixed_rng();
@@ -115,7 +178,9 @@
       for (std::uint32_t id : index.get_links(node, 0)) out.push_back(static_cast<float>(id));
     return out;
   };
-  expect_same(build_and_search(), flushing(build_and_search));
+  const std::vector<float> exact_graph = build_and_search();
+  ASSERT_GT(subnormals(exact_graph), 0u);  // only distances can be; row numbers never are
+  expect_same(exact_graph, flushing(build_and_search));
 }
 
 }  // namespace
